Two parts of the exercise results each work out for themselves whether an open voice task still waits to be said again: the one that builds a task's result and the one that decides what is news. The rule should be stated once, and the choice of the verdict word should be easy to read, so that the two parts cannot drift apart. Recorded results and summaries must stay exactly as they are.

`taskResult` computes a boolean `sayAgain` from three conditions: the task is open, `v.sayAgain` is not empty, and the exercise is not finished. `reportNewVerdicts` has its own version, which takes `v.sayAgain` when the state is `TaskState::Open` and an empty string otherwise. Both express the same idea, that a say-again text counts only while its task is open. Because they use the same name for a boolean in one place and a text in the other, that is easy to miss. If someone changed one condition, the lesson could record a result at a moment when the result itself no longer says "say again".

I put the shared part into a small helper, `pendingSayAgain`, which takes a `Verdict` and returns the text for an open task and an empty string for any other. I deliberately keep the `finished()` condition out of it. Only `taskResult` applies that condition today, because a stopped exercise must show the task through `k.resultText(i)` instead of asking for it again. The news check compares texts without looking at `finished()`. Moving the condition into the helper would alter what that check remembers and compares after a stop, and this work should not touch that.

With the text in hand, `taskResult` no longer needs a separate boolean: an empty text means nothing is waiting. The nested conditional inside the JSON initializer becomes a plain if/else chain in the same order: done, wrong, say again, then `k.resultText(i)`. `resultText` is still called only in the last case. In the loop of `reportNewVerdicts`, references to the remembered state and text replace the repeated `size_t(i)` indexing. They are last used before `recordResult` is called, so nothing that happens during that call can affect them.

Take an open voice task whose `sayAgain` is "Not heard clearly: say again your position" in a running exercise. Under both the present and the new lines its verdict is "say again" and its reason is that text. The first pass of the loop finds an empty remembered text, so it records the result; a second pass with the same text finds it equal and skips the task. If the exercise is then stopped, the loop still sees equal texts and records nothing for that task, while `taskResult` gives `k.resultText(i)` and `v.reason`. If a later transmission makes the task `TaskState::Done`, the pending text is empty, even if `v.sayAgain` still holds something, and the verdict is "pass".

The class receives the summary built from these same objects, so the keys and words have to stay identical. A test should pin down the say-again result while running, its single recording when the same text is seen twice, a new recording when the text changes, and the result after a stop with the task still open.

@@ -61,17 +61,25 @@
 }
 
 namespace {
+// What an open voice task last heard unclearly waits for the trainee to say again; empty for any
+// other task.
+QString pendingSayAgain(const Verdict& v) {
+    return v.state == TaskState::Open ? v.sayAgain : QString();
+}
+
 QJsonObject taskResult(const Checker& k, int i) {
     const Verdict& v = k.verdicts().at(size_t(i));
-    // An open voice task last heard unclearly waits for the trainee to say it again.
-    const bool sayAgain = v.state == TaskState::Open && !v.sayAgain.isEmpty() && !k.finished();
+    // Once the exercise is finished, nothing can be said again.
+    const QString sayAgain = k.finished() ? QString() : pendingSayAgain(v);
+    QString verdict;
+    if (v.state == TaskState::Done) verdict = QStringLiteral("pass");
+    else if (v.state == TaskState::Wrong) verdict = QStringLiteral("fail");
+    else if (!sayAgain.isEmpty()) verdict = QStringLiteral("say again");
+    else verdict = k.resultText(i);
     QJsonObject r{{QStringLiteral("exercise"), k.exercise().title},
                   {QStringLiteral("task"), k.exercise().tasks.at(size_t(i)).title},
-                  {QStringLiteral("verdict"), v.state == TaskState::Done    ? QStringLiteral("pass")
-                                              : v.state == TaskState::Wrong ? QStringLiteral("fail")
-                                              : sayAgain                    ? QStringLiteral("say again")
-                                                                            : k.resultText(i)},
-                  {QStringLiteral("reason"), sayAgain ? v.sayAgain : v.reason}};
+                  {QStringLiteral("verdict"), verdict},
+                  {QStringLiteral("reason"), sayAgain.isEmpty() ? v.reason : sayAgain}};
     if (v.ms >= 0) r.insert(QStringLiteral("seconds"), double(v.ms) / 1000.0);
     return r;
 }
@@ -94,13 +102,14 @@
     bool news = false;
     for (int i = 0; i < int(reported_.size()); ++i) {
         const Verdict& v = checker_->verdicts().at(size_t(i));
-        const TaskState now = v.state;
+        TaskState& toldState = reported_[size_t(i)];
+        QString& toldSayAgain = reportedSayAgain_[size_t(i)];
         // A voice task not heard clearly: the lesson keeps what it was asked to say again.
-        const QString sayAgain = now == TaskState::Open ? v.sayAgain : QString();
-        const bool askedAgain = !sayAgain.isEmpty() && sayAgain != reportedSayAgain_[size_t(i)];
-        reportedSayAgain_[size_t(i)] = sayAgain;
-        if (now == reported_[size_t(i)] && !askedAgain) continue;
-        reported_[size_t(i)] = now;
+        const QString sayAgain = pendingSayAgain(v);
+        const bool askedAgain = !sayAgain.isEmpty() && sayAgain != toldSayAgain;
+        toldSayAgain = sayAgain;
+        if (v.state == toldState && !askedAgain) continue;
+        toldState = v.state;
         news = true;
         if (c.lesson) c.lesson->recordResult(taskResult(*checker_, i));
     }
